The busy ring counts timer ticks to decide which dot is bright, and its timer keeps running after Start even while the ring is hidden, so the main thread wakes every 80 ms for a picture that no one sees. When the event loop is held up, the missed ticks are lost and the ring turns too slowly. Make the ring keep its 80 ms a step by the time that has passed, and let it use a timer only while it is both started and shown. After being hidden, it should go on from the step that it had reached.

The ring has one piece of state that matters for its picture, `m_step`, and `timerEvent` is the place that moves it: each tick adds 1 modulo 12 and asks for a repaint. `Turn` starts the timer as soon as it is switched on and kills it when it is switched off. Nothing in that path asks whether the widget is on the screen, and nothing asks how much time really passed between two ticks.

The first consequence is wasted work. The ring is hidden until somebody shows it, and showing it is a separate call from `Start`, so a caller may start it first or hide it without stopping it. An ancestor that hides has the same effect. In all these cases the timer goes on firing. Ten seconds of being hidden cost about 125 wake-ups of the main thread, and each of them calls `update()` on a widget that has nothing to paint.

The second consequence is a wrong speed. Qt does not queue up missed timeouts: if the event loop is blocked for 800 ms, a timer of 80 ms delivers one event afterwards, not ten. With the present code the ring therefore moves from step 0 to step 1 in that time, although at 80 ms a step it should be at step 10. A busy indicator is used exactly when the program has a lot to do, so late ticks are likely to be common for it.

Both problems come from using the tick as the clock. I want to separate the two roles: a `QElapsedTimer` says how far the ring has turned, and the Qt timer only asks for repaints. `paintEvent` then reads the current step from the clock. A tick that comes late or is lost only delays a picture, and the next picture is right again. In the example with the 800 ms, the paint after the delay computes 840 / 80 and shows step 10.

The 840 in that example comes from rounding. The timer is a default one, which in Qt is a coarse timer that may fire about 5 % early. If I simply divided the elapsed time by 80, a tick at 76 ms would still give step 0, and a following tick at 160 ms would give step 2, so the ring would visibly hesitate and then jump. Adding half a step before the division maps 76 ms and 82 ms both to step 1. I could ask for a precise timer instead, but that costs more wake-up accuracy than a decoration deserves, and late ticks would still have to be handled.

For the visibility I considered asking `isVisible()` whenever something changes. However, when the window system takes a window off the screen, for example on minimising, Qt can send a hide event to the children while `isVisible()` still answers true. A flag that `showEvent` sets and `hideEvent` clears follows the events themselves, so it is right in that case as well. The hide event also reaches a child when an ancestor is hidden, which covers the case where nobody addresses the ring at all. How reliably minimising produces such events probably differs between platforms. Where none arrive, the timer runs on as it does today.

There are now two conditions for a running timer: the ring is switched on, and it is shown. `Turn`, `showEvent` and `hideEvent` each change one of them, so the decision belongs in one function that all three call. It keeps the existing comparisons with `m_timer`, where 0 means that no timer runs, so a second `Start` or a repeated show event cannot create a second timer, and a hide event that arrives when no timer runs kills nothing. That last case may occur during construction, because the constructor calls `hide()`. The flags have their initial values by then, so the call does nothing.

The pause needs some care. When the timer stops, the step reached so far has to be stored in `m_step`, because the clock starts from zero the next time. It must be computed before `m_timer` becomes 0, since the step is read from the clock only while a timer runs and is otherwise just the stored number. Suppose the ring is hidden 560 ms after starting at step 0. It stores step 7, and when it is shown five seconds later it begins at step 7 and goes on from there. Today it would have moved on by roughly 62 steps unseen.

A stop while the ring is visible has a subtler effect. The step at that moment may already be the next one by the rounding, while the last picture still shows the one before it. Without a repaint, the bright dot would move at some later, unrelated moment, for instance when something uncovers the widget. One `update()` at the pause settles the picture at once. For a hidden widget that call has no effect.

In `paintEvent` I read the step once, before the loop, and use that value for all dots. If it were read for each dot, the clock could pass a step boundary in the middle of a picture and two dots would get the same alpha. The fading itself stays as it is: with step 3 as the current one, dot 3 is opaque, dot 2 has 11/12 and dot 4 has 1/12. Only the comment has to change, because `m_step` is no longer always the current step.

For callers, `Start` and `Stop` keep their signatures and meaning. The one difference in order is that `Start` on a hidden ring now only records the wish, and the turning begins when the ring is shown. Raising the widget above its siblings stays in `showEvent`. The comment at the top of the source describes a timer that advances the steps, which would no longer be true, so it has to be rewritten too.

A test can reach the ring through the object's `Widget()` and count its timer events with an event filter. It should pin down that none arrive after `Start` while the widget is hidden, that they arrive after it is shown, and that they end when either the widget or its parent is hidden. The order of `Start` and show should not matter. The speed can be checked by blocking the loop for some steps and comparing the rendered picture before and after, with a tolerance of one step.

@@ -1,12 +1,15 @@
 /*
  * Draws a busy ring as a child widget of the enclosing control, kept centred by an event filter on
- * that parent. Start and Stop run or kill a timer that advances one of 12 steps every 80 ms. Each
- * paint draws 12 dots that fade behind the current step, so the bright dot seems to turn.
+ * that parent. Start and Stop switch the turning on and off. Which of the 12 steps is the current
+ * one follows from the time that has passed, 80 ms a step. A timer only asks for repaints, and it
+ * runs only while the ring is both switched on and shown. Each paint draws 12 dots that fade behind
+ * the current step, so the bright dot seems to turn.
  */
 #include "workbench/desktop/windows/controls/wait_progress.h"
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -28,14 +31,8 @@
     }
 
     void Turn(bool on) {
-        // m_timer 0 means stopped; the checks keep a second timer from starting and avoid killing
-        // none.
-        if (on && m_timer == 0) {
-            m_timer = startTimer(milliseconds_a_step);
-        } else if (!on && m_timer != 0) {
-            killTimer(m_timer);
-            m_timer = 0;
-        }
+        m_is_turning = on;
+        UpdateTimer();
     }
 
 protected:
@@ -46,12 +43,19 @@
         // Returning false lets the parent still handle its own resize.
         return false;
     }
-    // Raised when shown, so siblings do not cover it.
-    void showEvent(QShowEvent*) override { raise(); }
-    void timerEvent(QTimerEvent*) override {
-        m_step = (m_step + 1) % steps_a_turn;
-        update();
+    void showEvent(QShowEvent*) override {
+        // Raised when shown, so siblings do not cover it.
+        raise();
+        m_is_shown = true;
+        UpdateTimer();
     }
+    // Also sent when an ancestor is hidden, and the ring with it.
+    void hideEvent(QHideEvent*) override {
+        m_is_shown = false;
+        UpdateTimer();
+    }
+    // Only asks for a repaint; the paint reads the step from the clock.
+    void timerEvent(QTimerEvent*) override { update(); }
     void paintEvent(QPaintEvent*) override {
         const qreal side = std::min(width(), height());
         const qreal dot = side / 10;
@@ -59,11 +63,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(rect().center() + QPointF(0.5, 0.5));
         painter.setPen(Qt::NoPen);
+        // Read once, so that all dots of a picture belong to the same step.
+        const int current = CurrentStep();
         for (int step = 0; step < steps_a_turn; ++step) {
             QColor color = palette().color(QPalette::Highlight);
-            // The current step is opaque and each dot behind it fades by 1/12: with m_step 3, dot
+            // The current step is opaque and each dot behind it fades by 1/12: with current 3, dot
             // 3 has alpha 1, dot 2 has 11/12, and dot 4 has 1/12.
-            color.setAlphaF(1.0F - static_cast<float>((m_step - step + steps_a_turn) % steps_a_turn) / steps_a_turn);
+            color.setAlphaF(1.0F - static_cast<float>((current - step + steps_a_turn) % steps_a_turn) / steps_a_turn);
             painter.setBrush(color);
             painter.save();
             painter.rotate(360.0 * step / steps_a_turn);
@@ -75,14 +81,46 @@
     }
 
 private:
+    // Runs the timer only while the ring is both switched on and shown.
+    void UpdateTimer() {
+        const bool should_run = m_is_turning && m_is_shown;
+        // m_timer 0 means that none runs; the checks keep a second timer from starting and avoid
+        // killing none.
+        if (should_run && m_timer == 0) {
+            m_clock.start();
+            m_timer = startTimer(milliseconds_a_step);
+        } else if (!should_run && m_timer != 0) {
+            // Kept for the next run, and read while m_timer still says that the clock counts.
+            m_step = CurrentStep();
+            killTimer(m_timer);
+            m_timer = 0;
+            // The step may have moved on since the last paint.
+            update();
+        }
+    }
+
+    int CurrentStep() const {
+        if (m_timer == 0) {
+            return m_step;
+        }
+        // Rounded to the nearest step, because a coarse timer may fire a little early: 76 ms and
+        // 82 ms both give one step.
+        const qint64 passed = (m_clock.elapsed() + milliseconds_a_step / 2) / milliseconds_a_step;
+        return static_cast<int>((m_step + passed) % steps_a_turn);
+    }
+
     void Center() {
         // A ring larger than its parent gets negative offsets and overhangs equally on both sides.
         const QSize free = parentWidget()->size() - size();
         move(free.width() / 2, free.height() / 2);
     }
 
+    bool m_is_turning = false;
+    bool m_is_shown = false;
     int m_timer = 0;
+    // The step at which the timer was last started or stopped; m_clock counts on from there.
     int m_step = 0;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
